When a job sets a time-out for named pipes, the limit does not hold for one block read as a whole. A signal that interrupts the wait makes the reader try the pipe at once. If no writer has opened the pipe yet, that counts as the end of the file. If a writer is connected but silent, the full time-out starts again.

Make the time-out one limit for each block read, however often the wait is interrupted or the pipe turns out empty. When it runs out, the access layer's trace should also say which file was silent and how many bytes came before.

The time-out is applied in WaitForPipe, which ReadSome calls before every read on a descriptor whose waits field is set. WaitForPipe builds a timespec from FIFO_TimeOutSeconds, calls os.ppoll once and answers pmrcTimeOut only when ppoll returns 0. Any other result, including a negative one, leads to pmrcOk, and ReadSome goes on to os.read. The comment there explains why: if ppoll fails, the read that follows reports the error.

That reasoning holds for a real failure such as a bad descriptor, but not for EINTR. A signal with a handler ends ppoll with -1 and EINTR even though nothing is wrong with the pipe and nothing has arrived. The read that follows then has no error to report. It simply looks at a pipe that is not ready, and what it finds depends on whether a writer is connected.

The worse case is a pipe that no writer has opened yet. The descriptor is non-blocking when a time-out is set, and a non-blocking read from a FIFO without a writer returns 0 bytes, not EAGAIN. In pmunxRBuf a count of 0 sets at_end and answers pmrcEOF, and at_end is tested before any later read. So one signal that arrives before the writer makes the input look empty for good, and the job gets no error for it.

The other case is a writer that is connected but silent. There the read fails with EAGAIN, and ReadSome goes round its loop because waits is set. It calls WaitForPipe again, which builds a new timespec with the full number of seconds. If signals arrive more often than the time-out is long, pmrcTimeOut is never reached. The same restart happens without any signal when ppoll reports data but the pipe is empty by the time of the read.

Take a time-out of 30 seconds, no writer yet, and a signal after 10 seconds. Today ppoll returns -1, WaitForPipe answers pmrcOk, read returns 0 and pmunxRBuf answers pmrcEOF after 10 seconds. With the change, ppoll is called a second time with about 20 seconds. A writer that appears and sends data at second 25 is read normally, and if none appears, the answer is pmrcTimeOut after about 30 seconds.

Now take the same 30 seconds with a connected, silent writer and a signal every 10 seconds. Today each interruption ends in EAGAIN and a new wait of 30 seconds, so the call never comes back as long as the signals continue. With the change the waits get 30, then about 20, then about 10 seconds, and then whatever small rest there is. pmrcTimeOut follows at about second 30.

Both cases need the same thing, namely a record of when this block read began to wait. I put it in a small struct, WaitBudget, that ReadSome creates for each call and hands to WaitForPipe. Keeping it local to ReadSome fits the meaning of the limit, because a pipe that delivers a block has shown that it is alive, and the next block read should have the whole time-out again. It also means that DiskFile needs no new field.

A smaller fix would be to repeat ppoll on EINTR with the same timespec. That would cure the false end of file, but each signal would still start the limit anew. Returning pmrcTimeOut on an interruption would be wrong in the other direction, since it would fail a job whose writer is still within its time. Only a start time that is kept across the waits solves both.

For the clock I use std::chrono::steady_clock. A wall clock can be set while the job waits, which would shorten or lengthen the limit. NextLimit takes the start time on the first wait and subtracts the elapsed time on the later ones. The largest value of a uint32_t in seconds is about 4.3e18 nanoseconds, which still fits into the signed 64-bit count that the subtraction uses.

The first wait gets exactly FIFO_TimeOutSeconds and zero nanoseconds, as it does now, so the ordinary case with one ppoll and one read is unchanged. Once the time is used up, NextLimit gives a limit of zero instead of answering a time-out by itself. ppoll then still looks at the pipe once, so data that arrived in the last moment is read and not discarded with an error.

The loop around ppoll repeats for EINTR alone. A ppoll that fails for another reason still counts as ready, so the read reports the error as before. I clear errno before the call, so that an old EINTR can't be mistaken for the result of this one. In ReadSome the conditions for trying again stay the same: EINTR, or EAGAIN on a descriptor that waits. The "read error" path still runs with the errno of the read.

At the time-out, FW_Message<19468> and the existing FW_TRACE line stay as they are, but neither of them names the file. I add a PM_TRACE line with the limit, the bytes read so far from next_block, and FName. A count of 0 bytes tells the reader that the writer never delivered anything. When there was more than one wait, a second line gives the number of waits, how many a signal ended and how many found the pipe drained. Both lines come through PM_TRACE(1, ...), so they depend on pmTraceLvl. ReadSome and WaitForPipe take the pmFile for the name.

Files without waits set never enter WaitForPipe, so regular files and pipes without a time-out keep their present path. For them the budget is only a zeroed local variable. IsCompressedName, which the operator's file access uses when it writes, has nothing to do with this.

Tests can replace os.ppoll and os.read. One test should let the first ppoll fail with EINTR on a FIFO without a writer, then supply data, and expect the data and not pmrcEOF. Another should interrupt repeatedly or answer EAGAIN after a ready ppoll, and check that the later limits shrink and that pmrcTimeOut comes after roughly one time-out. A third should let ppoll fail with another errno and check that the read still takes place. It is also worth checking that a second block read starts again with the full number of seconds.

@@ -3,6 +3,7 @@
 #include "pm/disk/unx_disk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -138,6 +139,7 @@
     // Offsets count as known only for a regular file, and pmUnxDskGetPos and pmUnxDskSetPos refuse
     // anything else.
     disk->regular = file->bOffsetKnown = S_ISREG(info.st_mode);
+    // Every refill of a file that waits has the whole time-out to itself, and has it once.
     disk->waits = !S_ISREG(info.st_mode) && FIFO_TimeOutSeconds != 0;
     // A file of a process alone need not outlive it.
     disk->unnamed = file->OpenMode != kOpenRead && file->bPrivate == 0;
@@ -156,18 +158,68 @@
 
 // ---- Read --------------------------------------------------------------------------------------
 
+// Runs on when somebody sets the time of day.
+using WaitClock = std::chrono::steady_clock;
+
+// What one refill has waited so far. The time-out is for the refill as a whole: a wait that ends
+// without a byte leaves the rest of it to the next wait.
+struct WaitBudget {
+    WaitClock::time_point start;  // of the first wait; not set while waits is 0
+    uint32_t waits;               // calls of ppoll
+    uint32_t interrupted;         // of these, the ones that a signal ended
+    uint32_t drained;             // and the ones after which the read found the pipe empty
+};
+
+// The limit of the next wait: the whole time-out at first, then what is left of it. When nothing is
+// left the limit is 0, and ppoll looks at the pipe once more without waiting.
+timespec NextLimit(WaitBudget *budget)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    if (budget->waits++ == 0) {
+        budget->start = WaitClock::now();
+        return {.tv_sec = FIFO_TimeOutSeconds, .tv_nsec = 0};
+    }
+    const nanoseconds left = seconds(FIFO_TimeOutSeconds) - (WaitClock::now() - budget->start);
+    if (left <= nanoseconds::zero())
+        return {.tv_sec = 0, .tv_nsec = 0};
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    return {.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
+}
+
+// As ppoll, but for signals: an interrupted wait goes on for the time that is left.
+int PollPipe(const DiskFile *disk, WaitBudget *budget)
+{
+    pollfd wanted = {.fd = disk->descriptor, .events = POLLIN, .revents = 0};
+
+    for (;;) {
+        const timespec limit = NextLimit(budget);
+        errno = 0;
+        const int ready = os.ppoll(&wanted, 1, &limit, nullptr);
+        // No read after a signal: a pipe that no writer has opened yet would answer 0 bytes, and
+        // that counts as the end of the file.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        ++budget->interrupted;
+    }
+}
+
 // 0: there is something to read, an end or an error included. 55: nothing came in time.
-int WaitForPipe(const DiskFile *disk)
-{
-    // The time-out is whole seconds. A failing ppoll (ready < 0) counts as ready, so the read that
-    // follows reports the error.
-    const timespec limit = {.tv_sec = FIFO_TimeOutSeconds, .tv_nsec = 0};
-    pollfd wanted = {.fd = disk->descriptor, .events = POLLIN, .revents = 0};
-
-    const int ready = os.ppoll(&wanted, 1, &limit, nullptr);
+int WaitForPipe(const pmFile *file, const DiskFile *disk, WaitBudget *budget)
+{
+    // A ppoll that fails (ready < 0) for another reason than a signal counts as ready, so the read
+    // that follows reports the error.
+    const int ready = PollPipe(disk, budget);
     if (ready == 0) {
         FW_Message<19468>();
         FW_TRACE(0, "Named pipe timeout limit exceed, aborting job");
+        PM_TRACE(1, "Nothing came within %u seconds, after %llu bytes: FName=%s",
+                 FIFO_TimeOutSeconds, static_cast<unsigned long long>(disk->next_block),
+                 file->FName);
+        if (budget->waits > 1)
+            PM_TRACE(1, "%u waits, %u ended by a signal, %u with the pipe drained", budget->waits,
+                     budget->interrupted, budget->drained);
         return pmrcTimeOut;
     }
     if (ready > 0)
@@ -175,12 +227,15 @@
     return pmrcOk;
 }
 
-// As read, but for interruptions and for a pipe that was drained between the wait and the read.
-int ReadSome(const DiskFile *disk, uint8_t *to, uint32_t most, ssize_t *count)
-{
+// As read, but for interruptions and for a pipe that was drained between the wait and the read. All
+// waits of one call share one time-out.
+int ReadSome(const pmFile *file, const DiskFile *disk, uint8_t *to, uint32_t most, ssize_t *count)
+{
+    WaitBudget budget = {};
+
     for (;;) {
         if (disk->waits != 0) {
-            if (const int code = WaitForPipe(disk); code != pmrcOk)
+            if (const int code = WaitForPipe(file, disk, &budget); code != pmrcOk)
                 return code;
         }
         errno = 0;
@@ -189,8 +244,11 @@
             return pmrcOk;
         // EAGAIN is retried only on a descriptor that waits, where the pipe was emptied after
         // ppoll. Other errors end the loop through pmDiskError.
-        if (errno != EINTR && !(disk->waits != 0 && errno == EAGAIN))
+        const bool drained = disk->waits != 0 && errno == EAGAIN;
+        if (errno != EINTR && !drained)
             return pmDiskError("pmunxRBuf", "read error");
+        if (drained)
+            ++budget.drained;
     }
 }
 
@@ -236,7 +294,8 @@
 }
 
 // Bytes arrive after BufferEnd, at most BufferSize of them in one read. The block's offset is
-// recorded before anything can return.
+// recorded before anything can return. A pipe that stays silent for the time-out answers
+// pmrcTimeOut; the time counts from this call's first wait, and signals do not prolong it.
 int pmunxRBuf(pmFile *file, uint32_t *bytes_read)
 {
     auto *disk = static_cast<DiskFile *>(file->FIData);
@@ -248,10 +307,12 @@
     // new writer.
     if (disk->at_end != 0)
         return pmrcEOF;
-    const int code = ReadSome(disk, file->Buffer + file->BufferEnd, file->BufferSize, &count);
+    const int code =
+        ReadSome(file, disk, file->Buffer + file->BufferEnd, file->BufferSize, &count);
     if (code != pmrcOk)
         return code;
     if (count == 0) {
+        // With a time-out this read came after a wait that no signal cut short, so it is a real end.
         disk->at_end = 1;
         return pmrcEOF;
     }
